With the focus on a knob, only the arrow keys change the value, one user unit per press. Crossing the range of 127 takes 127 presses, and there is no key for either end. Pressed without modifiers, Home should set the minimum, End the maximum, and Page Up and Page Down should move the value by ten units. A step past an end should stop at that end, also during a drag. The knob then consumes these keys, with the same key-down and key-up notifications as an arrow hold. Arrow keys keep their steps.

HandleKeyDown knows four keys today. It compares the whole key code with kKnobKeyUp, kKnobKeyRight, kKnobKeyLeft and kKnobKeyDown, sets step to 1 or -1, and returns 1 for any other press. The only keyboard movement is therefore one user unit at a time. The comment in StepUserValue puts one unit at 1/127 of the range, so going from one end to the other takes 127 key events. That is slow for anybody who works without the pointer, and it makes an exact minimum or maximum tedious to reach.

Home, End, Page Up and Page Down are the usual companions of the arrows on a slider-like control, so I give them their usual meanings. Home goes to the minimum, End to the maximum, and the page keys make a larger step, with Page Up raising the value. I choose 10 user units for a page. With that step 13 presses cross the range, which is clearly faster than the arrows but still fine enough to land near a wanted value.

The present structure does not extend well. The press side uses four whole-code constants, while the release side uses the separate numeric range 37 to 40. Adding four more constants and widening that range would leave two lists to keep in agreement. I prefer one table, kKnobKeys, which holds the virtual key, the kind of move and the step. FindKnobKey looks the key up once, and both the press and the release work from the entry that it returns.

The table stores virtual keys instead of whole codes because a release lacks the down bit and may carry modifier bits. For a press I still want the exact comparison of today. IsPlainPress therefore rebuilds the code from KeyCode::kDownBit and the virtual key shifted left by 16. For Up that gives 0x20260000, the same value as kKnobKeyUp, so the arrow presses match exactly the codes that they match now.

Keeping the exact comparison also settles the modifiers. Ctrl+Up arrives as 0x21260000, which equals none of the constants today and makes the function return 1. It still returns 1 with the table, because IsPlainPress fails for it. Ctrl+Home and Shift+End are declined in the same way, so combinations that a parent or a hot key probably uses are left alone. Only the four plain keys are newly taken by the knob.

That last point is a visible change. A plain Page Down on a focused knob returns 1 today, and the caller can pass the key on, perhaps to something that scrolls. It will now return S_OK. I accept this, because a focused control should own its value keys, and the arrows already behave so. A skin that relies on plain Home as a shortcut while a knob has the focus would notice the difference.

Releases need more care than presses. Today a release of virtual keys 37 to 40 clears mKeyHeld and sends NID_VALUE_CHANGE_KEY_UP even when no hold is open. Listeners may depend on that, so for the arrows, the entries of kind kStep, I leave it unchanged. If I gave the new keys the same rule, a declined Ctrl+Home press would be followed by a key-up notification that no key-down had announced.

For the new keys a release is therefore taken only while mKeyHeld is set, and otherwise it returns 1, as it does now. One overlap remains. If Up is held and Ctrl+End is pressed and released meanwhile, the release of End closes the hold that Up opened. mKeyHeld is a single flag and does not record which key set it. Two arrows pressed together already end a hold early in the same way, so I do not add tracking for it.

The notification order stays as it is for the arrows. On the first press the key-down notification goes out and mKeyHeld becomes true, and after that the value moves. Repeated presses during the hold move the value without a second key-down. Home and End go through this block as well, so a listener that groups the changes between key-down and key-up into one gesture gets the same framing for a jump as for a step.

Home and End call SetNormalizedValue with 0.0 and 1.0. I do not go through StepUserValue with a very large step, because the ends are exact in normalized terms and need no conversion from user units. I also do not call the base class version directly, as the drag code does. The knob's own override stores a value that is set during a left drag, and a key pressed in that situation should wait just as an arrow step does.

The larger step exposes a weakness in StepUserValue. It passes NormalizedFromValue(GetValue() + step) on as it is. Outside a drag the base class probably clamps the result, but I would have to check that. During a drag the value is stored for later, and the drag's end accepts only values between 0 and 1. If the conversion does not clamp, a step past an end is lost there. With steps of one that can happen only within one unit of an end, while a page step reaches this case from ten units away.

I therefore clamp the converted value to 0.0 to 1.0 in StepUserValue, which covers the arrows, the wheel and the page keys together. Take a user value of 120 and a press of Page Up. Today the code 0x20210000 matches nothing, the function returns 1, and the value stays at 120. With the new lines the step asks for 130, which is about 1.024 normalized on a linear range, and the clamp makes it 1.0, so the knob stands at 127.

In the middle of the range the clamp does nothing. From 64, Page Up gives 74, or about 0.583 normalized, and Page Down gives 54. Up from 64 still gives 65, because its table entry has step 1. For End from 64 the function returns 1 today and the value does not move, whereas the new lines send the key-down notification, set 1.0 and return S_OK. By arrow the same distance takes 63 presses.

A test should pin the four new keys from a middle value, and the page keys from within ten units of each end. It should check that Ctrl+Home returns 1, that its release returns 1 and sends no key-up, and that a plain Home press and release send one notification of each kind. A Page Up near the maximum during a left drag should take effect when the drag ends. The arrow cases should be repeated, including a release without a hold, to show that they behave as before.

@@ -4,7 +4,9 @@
  * counts the frame looks, finds the overlays, derives the default linear range and the centre,
  * then shows the frame. OnConditionsChanged brackets each drag with capture notifications and
  * applies any value set during it. HandleMouseMove feeds LinearUpdate or RadialUpdate, which set
- * the value through the base class and so bypass that deferral.
+ * the value through the base class and so bypass that deferral. HandleKeyDown finds the key in
+ * kKnobKeys: arrows step by one user unit, Page Up and Page Down by kKnobPageStep, Home and End
+ * go to the ends of the range.
  */
 #include "RIZozivirod/Controls/Knob.h"
 
@@ -21,11 +23,31 @@
 
 namespace {
 
-// Whole key codes matched in HandleKeyDown: up and right step up, left and down step down.
-constexpr uint32_t kKnobKeyLeft = 0x20250000;
-constexpr uint32_t kKnobKeyUp = 0x20260000;
-constexpr uint32_t kKnobKeyRight = 0x20270000;
-constexpr uint32_t kKnobKeyDown = 0x20280000;
+// What a key does to the value: an arrow steps it, a page key moves it further, and Home and End
+// take it to the ends of the range.
+enum class KnobKeyMove { kStep, kPage, kMinimum, kMaximum };
+
+// A key the knob answers to; step is in user units, and 0 where the move is no step.
+struct KnobKey {
+    uint32_t virtualKey;
+    KnobKeyMove move;
+    int32_t step;
+};
+
+// User units per page key: 13 presses cross the range of 127, where the arrows take 127.
+constexpr int32_t kKnobPageStep = 10;
+
+// Every key HandleKeyDown takes, for presses and releases alike.
+constexpr KnobKey kKnobKeys[] = {
+    {0x21, KnobKeyMove::kPage, kKnobPageStep},   // Page Up
+    {0x22, KnobKeyMove::kPage, -kKnobPageStep},  // Page Down
+    {0x23, KnobKeyMove::kMaximum, 0},            // End
+    {0x24, KnobKeyMove::kMinimum, 0},            // Home
+    {0x25, KnobKeyMove::kStep, -1},              // Left
+    {0x26, KnobKeyMove::kStep, 1},               // Up
+    {0x27, KnobKeyMove::kStep, 1},               // Right
+    {0x28, KnobKeyMove::kStep, -1},              // Down
+};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -42,6 +64,21 @@
         degrees -= 360.0;
     }
     return degrees;
+}
+
+// The table entry of a virtual key, or null for a key the knob leaves alone.
+const KnobKey* FindKnobKey(uint32_t virtualKey) {
+    for (const KnobKey& key : kKnobKeys) {
+        if (key.virtualKey == virtualKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole code is a press of the key without modifiers: 0x20260000 for Up.
+bool IsPlainPress(uint32_t code, const KnobKey& key) {
+    return code == (KeyCode::kDownBit | (key.virtualKey << 16));
 }
 
 // A C decimal number from a create parameter; false when it is absent.
@@ -300,8 +337,11 @@
 }
 
 void LKnob::StepUserValue(int32_t step) {
-    // One user unit is 1/127 of the range, and this path waits during a drag.
-    SetNormalizedValue(NormalizedFromValue(GetValue() + step));
+    // One user unit is 1/127 of the range, and this path waits during a drag. A step past an end
+    // stops there: the drag's end applies a stored value only within 0 to 1, so one outside would
+    // be lost.
+    const double stepped = NormalizedFromValue(GetValue() + step);
+    SetNormalizedValue(std::clamp(stepped, 0.0, 1.0));
 }
 
 int32_t LKnob::HandleMouseWheel(const RCPtr<LMouseWheelParam>& param) {
@@ -327,21 +367,24 @@
     }
     RCPtr<LControl> hold(this);
     const uint32_t code = param->key.GetCode();
-    const uint32_t virtualKey = param->key.GetVirtualKey();
-    // Virtual keys 37 to 40 without the down bit are releases: they end the hold and send the
-    // key-up.
-    if ((code & KeyCode::kDownBit) == 0 && virtualKey >= 37 && virtualKey <= 40) {
+    const KnobKey* key = FindKnobKey(param->key.GetVirtualKey());
+    if (key == nullptr) {
+        return 1;
+    }
+    // A code without the down bit is a release: it ends the hold and sends the key-up.
+    if ((code & KeyCode::kDownBit) == 0) {
+        // An arrow's release always counts. The other keys' counts only during a hold, so that a
+        // declined press such as Ctrl+Home is not followed by a key-up of its own.
+        if (key->move != KnobKeyMove::kStep && !mKeyHeld) {
+            return 1;
+        }
         mKeyHeld = false;
         LNotificationDistributor::Notify(
             LNotification::Create(u"NID_VALUE_CHANGE_KEY_UP", RCPtr<LRefCountedObject>(param.Get())));
         return S_OK;
     }
-    int32_t step = 0;
-    if (code == kKnobKeyUp || code == kKnobKeyRight) {
-        step = 1;
-    } else if (code == kKnobKeyLeft || code == kKnobKeyDown) {
-        step = -1;
-    } else {
+    // With a modifier the press is left to others.
+    if (!IsPlainPress(code, *key)) {
         return 1;
     }
     // The key-down notification goes out once per hold, until a release or focus loss clears
@@ -351,7 +394,19 @@
         LNotificationDistributor::Notify(
             LNotification::Create(u"NID_VALUE_CHANGE_KEY_DOWN", RCPtr<LRefCountedObject>(param.Get())));
     }
-    StepUserValue(step);
+    // Each move goes through this class's SetNormalizedValue and so waits during a drag.
+    switch (key->move) {
+        case KnobKeyMove::kStep:
+        case KnobKeyMove::kPage:
+            StepUserValue(key->step);
+            break;
+        case KnobKeyMove::kMinimum:
+            SetNormalizedValue(0.0);
+            break;
+        case KnobKeyMove::kMaximum:
+            SetNormalizedValue(1.0);
+            break;
+    }
     return S_OK;
 }
 
